The options dialog applies each setting to the main window at once, but the open dialog itself falls behind. Switching the game's own cursor on or off changes the pointer over the main window, while the dialog keeps the pointer it opened with. Choosing another window size can move the main window away from a dialog that stays where it was. The open dialog should show the chosen cursor immediately. When a size change moves the middle of the window, the dialog should move along with it, keeping the player's own placement as far as the screen allows.

The options dialog is modal and edits the settings while the main window stays behind it. Each change reaches OptionChanged, which applies it to the window immediately. The pointer and the window size are two changes whose effect should also be visible on the dialog, yet their cases act on the window alone.

The cursor is the clearer fault. OpenOptions looks at settings_.OwnCursor once, before the dialog is shown, and sets the CURARROW cursor on it if the setting is on. The OwnCursor case in OptionChanged later calls setCursor or unsetCursor on the main window only. A dialog is a top-level widget, and in Qt such a widget does not take over the cursor of its parent, so nothing corrects it until the dialog is closed and opened again.

Take a player who opens the dialog with OwnCursor false and switches it on. Under the present code the main window gets CURARROW and the dialog, where the mouse actually is, keeps the desktop arrow. In the opposite direction the window returns to the desktop arrow and the dialog keeps CURARROW. The one setting that the player expects to see under the mouse therefore seems to do nothing.

The window size has a similar gap. OpenOptions centres the dialog over the window once, and the WindowSize case then calls SetWindowMode without touching the dialog. As far as I know, a fixed window size is also centred on the screen. If the player has dragged the main window aside before opening the options, a new size moves the window to the middle and leaves the dialog behind.

For the cursor I want one helper that takes a widget and the setting, and either sets the own arrow or unsets it. OpenOptions uses it for the new dialog, and the OwnCursor case uses it for the window and then for the dialog, if one is open. Calling unsetCursor on a dialog that has just been built should be harmless, because it most likely has no cursor of its own yet. Keeping both directions in one function means that the opening and the later change cannot drift apart.

For the position, the obvious choice is to call CentreOver again after SetWindowMode. I decide against it, because it would discard the place of a dialog that the player has dragged aside, perhaps to see the cards behind it. Instead I record the middle of the window's frame before the size change and move the dialog by the distance that this middle has travelled. A centred dialog then stays as centred as it was, and a dragged one keeps its offset, without my having to find out which of the two it is.

Suppose the window's middle is at (400, 300), the dialog is at (100, 50) with a frame of 600 by 500, and the new size puts the middle at (960, 540) on a screen whose available area is 1920 by 1080 from the origin. Today the dialog remains at (100, 50). With the change the shift is (560, 240), so the dialog goes to (660, 290) and has the same relation to the window as before.

A shift can also push a dragged dialog over the edge. With the same movement, a dialog at (1200, 500) would land at (1760, 740), where most of it is out of reach. I therefore limit the result to the available area of the window's screen, which gives (1320, 580) here. If the dialog is larger than that area, the left and top edges win, because the title bar is what the player needs in order to move it. When no screen is known, the shifted position is used without a limit.

If the middle of the window does not move, the dialog must not move either. Returning early on a zero shift matters because of the limit: without that return, a dialog deliberately left partly off the screen would be pulled back by a size change that never displaced the window. When the shift is not zero, the dialog is being moved anyway, and bringing it fully into view is reasonable.

One case depends on the platform. Some window managers probably report the geometry of a maximised window only after SetWindowMode has returned, so the measured shift can be zero when going to full screen. The dialog then keeps its place above a window that covers the screen, which is acceptable. The starting point is measured afresh at every size change, so no error accumulates when the player later goes back to a fixed size. An event filter on the window would catch late geometry, but it would see the move and the resize separately, and limiting each intermediate position could leave the dialog displaced.

Both additions in OptionChanged have to check optionsDialog_, because that pointer is set only while exec runs. The rest of the WindowSize case keeps its order: GifRecording is still switched off for any mode other than 1 before SetWindowMode is called. The case now declares a local variable, so it needs its own braces to keep the following labels legal. The overview comment says that only ApplyLanguage makes use of the stored dialog, so it has to name OptionChanged as well.

The tests already run window.OpenOptions(), so new checks can act from a timer while the dialog is open. One should switch OwnCursor both ways and compare the dialog's cursor with the window's each time. Another should move the window off centre, choose a different fixed size and verify that the dialog has moved by the same distance as the middle of the window's frame, once as opened and once after being dragged. A last one should place the dialog near an edge and check that it ends up inside the available area.

@@ -8,9 +8,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 #include "res/OwnPictures.h"
 #include "ui/MainWindow.h"
@@ -26,11 +30,47 @@
 
 namespace quor {
 
+namespace {
+
+// The game's own arrow over a window, or the desktop's arrow again. A dialog is a window of its
+// own and does not take over its parent's cursor, so the main window and an open dialog are each
+// told.
+void SetArrowCursor(QWidget& widget, bool own) {
+    if (own)
+        widget.setCursor(quor::OwnCursor("CURARROW"));
+    else
+        widget.unsetCursor();
+}
+
+// The position nearest to `place` at which a frame of this size lies inside the area. A frame
+// larger than the area keeps its left and top edges in it, so the title bar stays in reach.
+QPoint PlaceWithin(const QRect& area, QPoint place, QSize size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY)));
+}
+
+// Moves an open dialog as far as the middle of its window has moved since `middleBefore`. A dialog
+// that the player has dragged aside keeps its offset from the window that way; centring it again
+// would lose it.
+void FollowWindow(QWidget& dialog, const QWidget& window, QPoint middleBefore) {
+    const QPoint shift = window.frameGeometry().center() - middleBefore;
+    // A window that stayed in place leaves the dialog alone, even one partly off the screen.
+    if (shift.isNull()) return;
+    QPoint place = dialog.pos() + shift;
+    if (const QScreen* s = window.screen())
+        place = PlaceWithin(s->availableGeometry(), place, dialog.frameGeometry().size());
+    dialog.move(place);
+}
+
+} // namespace
+
 // Connects the options dialog to the main window. MakeOptionsHost packs callbacks into an
 // OptionsHost, and the modal dialog calls them while it runs. OptionChanged turns each reported
 // change into an immediate update of the music, cursor, deck pictures, background, menu or window
-// size. OpenOptions stores the dialog in optionsDialog_ only while exec runs, so ApplyLanguage can
-// retranslate an open dialog and skip a closed one. ApplyLanguage also retexts the title, menu
+// size. OpenOptions stores the dialog in optionsDialog_ only while exec runs, so an open dialog can
+// be updated and a closed one skipped: OptionChanged gives it the chosen cursor and moves it along
+// with the window, and ApplyLanguage retranslates it. ApplyLanguage also retexts the title, menu
 // buttons, panels and popup entries. AddOptionEntries wires the menu's Options button and places a
 // popup entry after Speed.
 bool TForm1::CompanionFilePresent(const std::string& file) const {
@@ -85,7 +125,7 @@
     // optionsDialog_ points at a stack object, so it must be cleared after exec returns; otherwise
     // a later ApplyLanguage would reach a destroyed dialog.
     optionsDialog_ = &dialog;
-    if (settings_.OwnCursor) dialog.setCursor(quor::OwnCursor("CURARROW"));
+    SetArrowCursor(dialog, settings_.OwnCursor);
     dialog.adjustSize();
     CentreOver(&dialog, this);
     PlaySound("WOpenFo", false);
@@ -123,20 +163,23 @@
         table_->Settings().ShowCardsAtEnd = settings_.ShowCardsAtEnd;
         break;
     case OptionChange::OwnCursor:
-        if (settings_.OwnCursor)
-            setCursor(quor::OwnCursor("CURARROW"));
-        else
-            unsetCursor();
+        SetArrowCursor(*this, settings_.OwnCursor);
+        // The mouse is over the dialog when the setting changes, so the dialog shows it too.
+        if (optionsDialog_) SetArrowCursor(*optionsDialog_, settings_.OwnCursor);
         break;
     case OptionChange::NetGame:
         if (screen_ == Screen::Menu) FillRoster();
         update();
         break;
-    case OptionChange::WindowSize:
+    case OptionChange::WindowSize: {
         // Recording games is kept to the small window.
         if (settings_.WindowMode != 1) settings_.GifRecording = false;
+        // The new size may also move the window; the open dialog goes with it.
+        const QPoint middleBefore = frameGeometry().center();
         SetWindowMode(settings_.WindowMode);
-        break;
+        if (optionsDialog_) FollowWindow(*optionsDialog_, *this, middleBefore);
+        break;
+    }
     case OptionChange::Fonts:
     case OptionChange::NewButtons:
         TJexCardsButton::SetNewButtons(settings_.NewButtons);
